The audio binding tests accept wrong bindings. No bound sound names an audio index other than 0, so a reader that always hands out the first entry would pass. With the audio option off, the check on sound 1 takes any non-null pointer, though its comment promises the entry `snd_click` uses. In the group file test the length word of the bound entry goes unread. Make these tests fail when a sound gets the wrong entry, a wrong length, or data before its group file is bound. The loader itself must stay as it is.

The purpose of these tests is to show that each sound ends up pointing at its own audio entry. Reading the checks against that purpose, I find they mostly show that some pointer was set. The defect is in the tests' own logic: the conditions they evaluate are weaker than what their comments claim, so a broken reader could pass them.

The clearest gap is the audio index. The table that `Build` writes has the text `RIFF0000WAVE` at index 0 and an empty entry at index 1. The sounds that get bound use index 0, and sound 3 uses index 9, which lies past the table and must stay null. Suppose a reader checks the index against the count correctly but then always takes entry 0. Sound 0 gets the right text, sound 3 gets null, and every present check in both binding tests succeeds.

The second gap is the case with audio off. The comment says that sound 1 falls into group 0 and shares the entry `snd_click` uses. The check only compares `audio` with `audioData == nullptr`, so with `audio` false any non-null pointer is good enough, including one a few bytes off. The variable `click` already holds the exact pointer that the comment describes, so the expected value can simply be null with audio on and `click` with audio off. That covers both passes of the loop in one comparison.

The third gap is in the group file test. It compares ten bytes at offset 4 with `OggS-music` and never looks at the length word before them. If that word said 6 or 4, the test would still pass, although whoever plays the sound depends on it. The data file test does read the length, but with its own `memcpy` and a hard-coded 12. I want one way to read an entry that takes the length into account wherever a text is compared.

So I add a small helper, `EntryText`, that reads the 32-bit length and returns that many bytes as a string. A comparison with the expected text then covers length and content together. For a healthy `RIFF0000WAVE` entry it returns exactly those 12 characters, which is as strict as the two checks it replaces. For a group entry whose length word is wrongly 6, the present `memcmp` still answers 0, while `EntryText` gives `OggS-m` and the comparison fails. A null pointer gives a readable placeholder instead of a crash, so a missing binding is reported as an ordinary mismatch. The helper does trust the length it reads, so a badly corrupted word could make it read too far; in a test I accept that.

For the index I give the data file a third entry, `RIFF0000WAVEdata`, at index 2, behind the empty one. The audio data test adds a sound in group 0 that names it. A reader that always uses entry 0 now returns `RIFF0000WAVE` where `RIFF0000WAVEdata` is expected. A reader that skips the empty entry while counting also goes wrong, because it finds only two entries and index 2 falls outside them. Index 9 is still past the table, so the expectation for sound 3 holds, and the comment on the table has to describe three entries instead of two.

I add the extra sounds inside the individual tests and leave the shared list of `SoundGame` alone. Other tests probably rely on that list's size and indices, so growing it would spread this work to checks that have nothing to do with binding. The additional table entry is less intrusive, since an entry that no sound names should not affect the other tests.

The group file test gets two more sounds in group 1. One names index 1, the second entry of a group file that now holds `OggS-music` and `OggS-bell`. The other names index 2, the first index past those two entries, where an off-by-one in the bounds check would show. Index 9 against a short table cannot reveal that mistake. Index 2 does exist in the data file, so this sound also exposes a reader that binds group 1 from the wrong file.

That is why I also check that the three sounds of group 1 have no data before `Audio_WAVs` runs with group 1. Without that check, a later success could partly come from the first load. Afterwards sounds 1 and 4 must read as their two texts and sound 5 must still be null. For the default group I keep the pointer of sound 0 from before the call and expect the same pointer and the full text afterwards, instead of only the four letters `RIFF`. Sound 3 must still have no data.

All of these expectations should hold for the loader as it stands. The declaration of `Audio_WAVs` says it binds the data of the sounds of the given group, with offsets counted from the start of the file, and that every count and offset is checked before use. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -26,6 +26,16 @@
 // next one starts fresh. Audio group files have their own header and are checked apart from the
 // data file.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes of a bound audio entry as text. An entry starts with its 32-bit length and the bytes
+// follow at offset 4, so a wrong length word shows as a longer or shorter text.
+std::string EntryText(const uint8_t* entry)
+{
+    if (!entry) return "<no audio data>";
+    uint32_t length;
+    std::memcpy(&length, entry, 4);
+    return std::string(reinterpret_cast<const char*>(entry + 4), length);
+}
 
 // Sound 0 a WAV in the data file, sound 1 an Ogg of group 1, slot 2 empty, sound 3 an Ogg
 // decoded on load in group 0 whose audio index lies past the table.
@@ -45,9 +55,9 @@
         w.RawChunk("OPTN", OptionsChunk(audio ? OPTION_AUDIO : 0));
         WriteSond(w, sounds);
         WriteAgrp(w, {"audiogroup_default", "audiogroup_music"});
-        // Two table entries, the WAV-like text at index 0 and an empty one at index 1, so the
-        // audio index 9 of sound 3 lies beyond both.
-        WriteAudo(w, {{Bytes("RIFF0000WAVE")}, {{}, false}});
+        // Three table entries, WAV-like texts of different lengths at indices 0 and 2 and an empty
+        // one between them, so the audio index 9 of sound 3 lies beyond them all.
+        WriteAudo(w, {{Bytes("RIFF0000WAVE")}, {{}, false}, {Bytes("RIFF0000WAVEdata")}});
         return w.Finish();
     }
 };
@@ -142,22 +152,20 @@
         SCOPED_TRACE(audio);
         SoundGame game;
         game.audio = audio;
+        // Sound 4 names the entry behind the empty one, so its audio index has to be followed.
+        game.sounds.push_back({"snd_last", 101, "", 1.0f, 0, 2});
         ASSERT_TRUE(Load(game.Build())) << g_LoadFatal;
         const uint8_t* click = Audio_GetSound(0)->audioData;
         ASSERT_NE(nullptr, click);
-        uint32_t length;
-        // An entry starts with its 32-bit length, 12 for this text, and the bytes follow at offset
-        // 4.
-        std::memcpy(&length, click, 4);
-        EXPECT_EQ(12u, length);
-        EXPECT_EQ(0, std::memcmp(click + 4, "RIFF0000WAVE", 12));
+        EXPECT_EQ("RIFF0000WAVE", EntryText(click));
+        EXPECT_EQ("RIFF0000WAVEdata", EntryText(Audio_GetSound(4)->audioData));
         EXPECT_EQ(nullptr, Audio_GetSound(3)->audioData);
         // Without the audio option no group is read and every sound belongs to group 0.
         EXPECT_EQ(audio ? 2u : 0u, g_AudioGroups.size());
         EXPECT_EQ(audio ? 1 : 0, Audio_GetSound(1)->audioGroup);
         // With audio on, sound 1 belongs to group 1 and gets no data from this file. With it off,
         // the sound falls into group 0 and its audio index 0 binds to the entry snd_click uses.
-        EXPECT_EQ(audio, Audio_GetSound(1)->audioData == nullptr);
+        EXPECT_EQ(audio ? nullptr : click, Audio_GetSound(1)->audioData);
         if (audio) {
             EXPECT_EQ("audiogroup_music", g_AudioGroups[1]->name);
         }
@@ -213,19 +221,31 @@
 
 TEST_F(AudioLoadTest, AGroupFileBindsItsGroupsSounds)
 {
-    ASSERT_TRUE(Load(SoundGame{}.Build())) << g_LoadFatal;
-    const std::vector<uint8_t> file = AudioGroupFile({{Bytes("OggS-music")}});
+    SoundGame game;
+    // Sounds 4 and 5 join group 1: one names the second entry of the group file, the other the
+    // first index past its two entries.
+    game.sounds.push_back({"snd_bell", 102, "bell.ogg", 1.0f, 1, 1});
+    game.sounds.push_back({"snd_lost", 102, "lost.ogg", 1.0f, 1, 2});
+    ASSERT_TRUE(Load(game.Build())) << g_LoadFatal;
+    const uint8_t* click = Audio_GetSound(0)->audioData;
+    ASSERT_NE(nullptr, click);
+    // The data file binds nothing for group 1, although its own table has entries at 0 and 2.
+    for (int32_t id : {1, 4, 5}) EXPECT_EQ(nullptr, Audio_GetSound(id)->audioData) << id;
+    const std::vector<uint8_t> file = AudioGroupFile({{Bytes("OggS-music")}, {Bytes("OggS-bell")}});
     ASSERT_TRUE(AudioGroup_FileIsValid(file.data(), file.size()));
     uint32_t chunkSize;
     // The chunk size sits at byte 12 and the body starts at 16. Audio_WAVs gets both the body and
     // the whole file, plus the number of the group to bind.
     std::memcpy(&chunkSize, &file[12], 4);
     ASSERT_TRUE(Audio_WAVs(file.data() + 16, chunkSize, file.data(), file.size(), 1));
-    const uint8_t* theme = Audio_GetSound(1)->audioData;
-    ASSERT_NE(nullptr, theme);
-    EXPECT_EQ(0, std::memcmp(theme + 4, "OggS-music", 10));
-    // The default group's sounds keep their data-file entries.
-    EXPECT_EQ(0, std::memcmp(Audio_GetSound(0)->audioData + 4, "RIFF", 4));
+    EXPECT_EQ("OggS-music", EntryText(Audio_GetSound(1)->audioData));
+    EXPECT_EQ("OggS-bell", EntryText(Audio_GetSound(4)->audioData));
+    EXPECT_EQ(nullptr, Audio_GetSound(5)->audioData);
+    // The default group's sounds keep what the data file gave them: sound 0 the very same entry,
+    // sound 3 none.
+    EXPECT_EQ(click, Audio_GetSound(0)->audioData);
+    EXPECT_EQ("RIFF0000WAVE", EntryText(click));
+    EXPECT_EQ(nullptr, Audio_GetSound(3)->audioData);
 }
 
 TEST(AudioGroupFileTest, DamagedFilesAreRefused)
